The marks on the stock icons are off centre. The icons are 32 pixels across and the cross, question mark, exclamation mark and letter i are 15 wide, so there are 9 free columns to their left and 8 to their right. On the discs there are also 5 free rows above the mark and 6 below. At this size the lopsided cross is easy to see. Please centre the marks left to right, and on the discs top to bottom as well. A mark may grow by one pixel for this. The exclamation mark should keep its height and rows in the triangle.

Draw lays a pattern of 5 by 7 cells over a 32 by 32 icon, and each cell covers kScale by kScale pixels, so 3 by 3. The mark is therefore 15 pixels wide and 21 high. Both numbers are odd while kSide is even, so no whole-pixel starting position can centre a mark of that size. The present code rounds instead: left is (32 - 15 + 1) / 2, which is 9, and top is (32 - 21) / 2, which is 5, or 8 in the triangle.

The result is a mark in columns 9 to 23, with 9 free columns to its left and 8 to its right. Outside the triangle it takes rows 5 to 25, with 5 free rows above and 6 below. The shapes themselves are, as far as I know, symmetrical about 16, so the ground is centred and the ink on it is half a pixel off. It shows most with kCross, because that pattern is its own mirror image in both directions and any imbalance has to come from its placement.

Changing the rounding does not help. Dropping the + 1 gives left = 8 and moves the mark to columns 8 to 22, which only swaps the lighter side for the heavier one. An even kScale would make the size even, but 2 shrinks the mark to 10 by 14 and 4 enlarges it to 20 by 28, which probably runs into the rim of the disc. Both change the look of the icons far more than the fault deserves.

The mark needs one more pixel along an axis where the free space is odd, and that pixel has to go where it does not upset the symmetry. Both pattern dimensions are odd, so there is a middle column and a middle row, and making that cell one pixel longer keeps the two halves equal. Centred works out the spare pixel as the remainder of the free space divided by 2. For 5 cells the free space is 17, so spare is 1 and the mark starts at 8. For 7 cells it is 11, so spare is again 1 and the mark starts at 5.

CellAt then turns a pixel position into a cell index. Up to the middle cell it divides by kScale as the present code does. From there on it subtracts the spare pixel, but never goes back before the start of the middle cell, which is what the std::max is for. Across the icon, the cells cover columns 8 to 10, 11 to 13, 14 to 17, 18 to 20 and 21 to 23. That leaves 8 free columns on each side.

Take the top row of a disc with kCross, y = 5, whose pattern row is "X...X". Today x = 8 fails the test against left and keeps the ground colour, while columns 9 to 11 and 21 to 23 get the ink. With the new lines x = 8 has offset 0 and falls in cell 0, so the ink covers columns 8 to 10 and 21 to 23, and those two runs mirror each other. At the bottom, y = 26 gives py = 7 today and is outside the mark. In the new code its offset of 21 becomes 20 after the spare pixel, which is cell 6, so the mark spans rows 5 to 26 with 5 free rows at either end.

The triangle needs separate treatment vertically. It is not symmetrical top to bottom, and its mark is deliberately 3 rows lower. If the mark had 22 rows there, starting at row 8, the dot of kBang would end on row 29 and run into the black base, and starting at row 7 would bring the top of the stroke up against the sides. So the vertical span for Shape::Triangle has no spare pixel and starts at 32 - 21 - 3, which is the same row 8 as today. Horizontally it is centred like the others, so the stroke of kBang goes from columns 15 to 17 to columns 14 to 17.

The present code compares x and y with left and top because integer division rounds toward zero, so an offset of -1 would land in cell 0. CellAt has to keep that guard, and it does so by returning -1 for a negative offset before it divides. It also returns -1 past the last cell, so inMark only needs both indexes to be non-negative before it reads the pattern. The check that colour is not 0 stays, so ink still never lands outside the shape.

The comment on kScale has the relation the wrong way round: the constant is the number of pixels per cell side, not of cells per block. I correct it, since the new functions depend on that meaning. Width, height, glyph and bitsPerPixel are not involved, and callers still get icons of the same size through StockIcon; only pixels in and around the marks differ.

A test should check that the error icon, whose mark I take to be kCross, equals its mirror image left to right and top to bottom, since the present placement fails both. For the warning icon it should check left-to-right symmetry, and that row 29 has no ink in columns 14 to 17, which guards the gap under the dot. The letter i and the question mark are not symmetrical patterns, so for them the first and last inked rows are the better thing to compare.

@@ -6,6 +6,7 @@
  */
 #include "resource/stock_icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -17,7 +18,7 @@
 {
 
 constexpr int kSide = 32;
-constexpr int kScale = 3; // glyph pattern cells per pixel block
+constexpr int kScale = 3; // pixels along each side of a pattern cell
 
 // The top byte is FF in each colour, so even black differs from 0, which means outside the shape.
 constexpr uint32_t kRed = 0xFFD01010;
@@ -30,8 +31,11 @@
 
 enum class Shape { Disc, Triangle, Window };
 
-// 5 x 7 patterns of the marks drawn on the icons.
-using Pattern = std::array<const char *, 7>;
+// 5 x 7 patterns of the marks drawn on the icons. Both numbers are odd, so there is a middle column
+// and a middle row.
+constexpr int kMarkColumns = 5;
+constexpr int kMarkRows = 7;
+using Pattern = std::array<const char *, kMarkRows>;
 constexpr Pattern kCross = {"X...X", "X...X", ".X.X.", "..X..", ".X.X.", "X...X", "X...X"};
 constexpr Pattern kBang = {"..X..", "..X..", "..X..", "..X..", "..X..", ".....", "..X.."};
 constexpr Pattern kInfo = {"..X..", ".....", ".XX..", "..X..", "..X..", "..X..", ".XXX."};
@@ -90,6 +94,36 @@
     return 0;
 }
 
+// Where a mark lies along one axis of the icon. Its middle cell is `spare` pixels longer than the
+// others.
+struct MarkSpan {
+    int start;
+    int cells;
+    int spare;
+};
+
+// An odd number of pixels cannot be centred in kSide, so the middle cell takes one more if needed.
+MarkSpan Centred(int cells)
+{
+    int space = kSide - cells * kScale;
+    int spare = space % 2;
+    return {(space - spare) / 2, cells, spare};
+}
+
+// The pattern cell that pixel `at` falls in, or -1 outside the mark.
+int CellAt(const MarkSpan &span, int at)
+{
+    int offset = at - span.start;
+    // Division rounds toward zero, so offset -1 would give cell 0 as well.
+    if (offset < 0)
+        return -1;
+    int middle = span.cells / 2 * kScale;
+    if (offset >= middle)
+        offset = std::max(middle, offset - span.spare);
+    int cell = offset / kScale;
+    return cell < span.cells ? cell : -1;
+}
+
 std::unique_ptr<Icon> Draw(const StockDrawing &d)
 {
     auto icon = std::make_unique<Icon>();
@@ -98,18 +132,18 @@
     icon->glyph = d.glyph;
     icon->bitsPerPixel = 32;
     icon->pixels.resize(kSide * kSide);
-    // Each pattern cell covers 3 by 3 pixels, so the mark is 15 by 21, from column 9 and row 5, or
-    // row 8 in the triangle, which is wider lower down.
-    int left = (kSide - 5 * kScale + 1) / 2;
-    int top = (kSide - 7 * kScale) / 2 + (d.shape == Shape::Triangle ? 3 : 0);
+    // The mark covers columns 8 to 23 and rows 5 to 26. The triangle is wider lower down, so there
+    // it covers rows 8 to 28, with no spare row: one more would join the dot to the black base.
+    const MarkSpan across = Centred(kMarkColumns);
+    const MarkSpan down = d.shape == Shape::Triangle
+                              ? MarkSpan{kSide - kMarkRows * kScale - 3, kMarkRows, 0}
+                              : Centred(kMarkRows);
     for (int y = 0; y < kSide; ++y) {
+        int row = CellAt(down, y);
         for (int x = 0; x < kSide; ++x) {
             uint32_t colour = ShapeColour(d.shape, d.fill, x, y);
-            int px = (x - left) / kScale;
-            int py = (y - top) / kScale;
-            // The tests against left and top are needed because division rounds toward zero: x 8
-            // would give column 0 as well.
-            bool inMark = x >= left && y >= top && px < 5 && py < 7 && (*d.mark)[py][px] == 'X';
+            int column = CellAt(across, x);
+            bool inMark = row >= 0 && column >= 0 && (*d.mark)[row][column] == 'X';
             if (colour != 0 && inMark)
                 colour = d.ink;
             icon->pixels[y * kSide + x] = colour;
